A write that stops partway, because the disk is full or the process dies, leaves half a line at the end of the JSON lines file. The next entry is then glued to it, so neither can be parsed. In background mode, whatever a failed write did not get into the file is lost, even if the cause passes a moment later.

After such a write, later entries should start on a line of their own, and a failed write should leave no partial line behind where it can be cut off. Background entries should survive a short outage, in order and without duplicates. Flush and destruction must still finish while the file cannot be written.

WriteLines opens the file in "ab" mode, calls fwrite once and returns whether both fwrite and fclose succeeded. A false result says only that something went wrong. It does not say how much of the text reached the file, and nothing deals with the part that did. The format depends on every entry owning exactly one line, and this is the one place where that can break.

Suppose the file is 1000 bytes long and the disk has room for 20 more. Appending a log entry in immediate mode leaves `{"kind":"log","messa` at the end, and Append returns false. Once there is room again, the next entry goes directly after those 20 bytes, so the file gets one line that starts with a fragment and continues with a complete object. A parser rejects that line, and the second entry is lost although its own write succeeded.

The same damage occurs if the process dies in the middle of a write. Opening the file per write keeps that window short, but a long batch can still be cut. The next run then appends to whatever tail it finds. The crash reporter writes its fatal entries through this class, so a file with a damaged tail is a realistic case.

Background mode has a second problem. WriterLoop joins the batch into one string, calls WriteLines and ignores the result. If fopen fails because the process is briefly out of file descriptors, the whole batch disappears. Append has already returned true for those entries, so no caller can react. The writer thread is the only place that still holds the text, and it is also the only place where waiting a little does not hold up a logging caller.

I first consider making a write all or nothing, by truncating back to the old size after any failure. That is simple, but it is worse than today for a large batch on a nearly full disk, because lines that did fit would be thrown away. Keeping the whole lines and cutting off only the partial one is better. It also tells the writer exactly what remains, so a second try cannot repeat lines that are already in the file.

WriteLines returns a bool and is declared in the header, so I leave its signature alone and put the work into a local function, AppendLines, which returns the number of bytes that are in the file as whole lines. WriteLines compares that number with the length it was given, while WriterLoop uses it to erase the finished prefix. On failure, KeepWholeLines compares the file size with the offset where the text began, finds the last newline in the part that landed, and resizes the file to just after it.

In the 20-byte example, the text starts at 1000 and the size afterwards is 1020. The 20 bytes contain no newline, so the file goes back to 1000 bytes and Append returns false, as it does now. For a background batch of three 100-byte lines of which 250 bytes land, the last newline is the 200th byte. The file is cut to 1200 bytes, 200 is returned, and only the third line is tried again. Today the file keeps all 250 bytes and the rest of the third line is gone.

Cutting cannot help with a fragment from an earlier process, or when the resize itself fails. For that, AppendLines looks at the last byte before it writes, and if that byte is not a newline it writes one first. A file ending in the 11 bytes `{"kind":"fa` keeps them as one broken line, and the new text starts at offset 12. I prefer this to deleting the fragment, because it may be the last trace of a crash, or even a complete object that lacks only its newline. An empty file has no last byte, so the seek fails and nothing is inserted.

Reading that byte means opening with "ab+" instead of "ab", and a seek has to separate the read from the following write. The price is a small read per write, which background mode spreads over a batch. It also means that the file must be readable by the process, which holds for a file it created itself under ordinary permissions. A file that is deliberately write-only would no longer open.

The retry loop makes at most six tries with rests of 200 ms between them, so a failing batch holds the writer for about one second of resting. Newer lines wait in _pending meanwhile and are written afterwards, which preserves the order. I do not put the failed lines back into _pending, because newer entries would then share the old ones' count of tries. A limit is needed in any case: without one, a directory that stays unwritable would make the queue grow for as long as the program logs.

Flush waits until _pending is empty and _writing is false, and _writing goes back to false only after the last try. The rest between tries therefore has to end early when somebody is waiting, and the existing rest after a write already has that condition: _stopping or a positive _flushWaiters. I name it hurried and use it for both. With a flush pending, the remaining tries follow each other at once and Flush returns even if all of them fail. The destructor benefits in the same way through _stopping. The comment about stopping with nothing left has to change too, since a batch may have been given up.

Two limits deserve mention. Measuring the file size assumes that no other object or process appends to the same file during a failed write; each user probably has its own file, but that should be checked. Also, if fclose reports an error although every byte is in the file, the text now counts as written, because repeating it would duplicate entries. Append in immediate mode then returns true where it returns false today. Immediate mode gets no retry, since it would make the caller wait.

A test should create a file with an unterminated fragment, append one entry and expect the fragment and the entry on separate lines, then append another and expect no blank line between them. For background mode, it can put a directory at the file's path, append, remove the directory within the first rest, and expect the entry exactly once after Flush. With the directory left in place, Flush and the destructor must both return. A partial write is harder to provoke portably; a file size limit on the process, with its signal ignored, would do it on POSIX systems.

@@ -1,18 +1,70 @@
 #include "platform/sdk/JsonLinesFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Platform::Sdk {
 
 namespace {
 
 constexpr std::chrono::milliseconds WriterRest{4};
+// How often the writer tries to get a batch into the file, and its rest between two tries.
+constexpr int WriteTries = 6;
+constexpr std::chrono::milliseconds RetryRest{200};
 
 std::string ToLine(const nlohmann::json& entry)
 {
     return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file ends in the middle of a line, as an interrupted write leaves it.
+bool EndsMidLine(std::FILE* file)
+{
+    // Fails for an empty file, which has no last byte.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
+
+// For a failed write of lines at the offset start: cuts off a line that is in the file only
+// in part, and returns the length of the whole lines before it.
+std::size_t KeepWholeLines(const std::filesystem::path& file, std::string_view lines, std::uintmax_t start)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= start)
+        return 0;
+    const std::string_view landed = lines.substr(0, static_cast<std::size_t>(size - start));
+    const std::size_t lastEnd = landed.rfind('\n');
+    const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    // Should this fail, the next write still starts on a line of its own.
+    if (whole < landed.size())
+        std::filesystem::resize_file(file, start + whole, ec);
+    return whole;
+}
+
+// Appends lines that each end with a newline; returns the length of those now in the file.
+std::size_t AppendLines(const std::filesystem::path& file, std::string_view lines)
+{
+    // Opened per write so that the file stays complete however the process ends.
+    std::FILE* out = std::fopen(file.c_str(), "ab+");
+    if (!out)
+        return 0;
+    const bool midLine = EndsMidLine(out);
+    // Also required between the read above and the writes below.
+    std::fseek(out, 0, SEEK_END);
+    const long end = std::ftell(out);
+    bool written = !midLine || std::fputc('\n', out) != EOF;
+    written = written && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+    if (std::fclose(out) == 0 && written)
+        return lines.size();
+    if (end < 0)
+        return 0;
+    return KeepWholeLines(file, lines, static_cast<std::uintmax_t>(end) + (midLine ? 1 : 0));
 }
 
 } // namespace
@@ -75,12 +127,7 @@
 
 bool JsonLinesFile::WriteLines(const std::string& lines)
 {
-    // Opened per write so that the file stays complete however the process ends.
-    std::FILE* out = std::fopen(_file.c_str(), "ab");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
-    return std::fclose(out) == 0 && written;
+    return AppendLines(_file, lines) == lines.size();
 }
 
 void JsonLinesFile::Flush()
@@ -88,6 +135,8 @@
     if (_mode != JsonLinesWrite::Background)
         return;
     std::unique_lock lock(_mutex);
+    // Also ends the writer's rests between tries, so a file that cannot be written does not
+    // hold up the caller for long.
     ++_flushWaiters;
     _wake.notify_one();
     _drained.wait(lock, [this] { return _pending.empty() && !_writing; });
@@ -97,10 +146,11 @@
 void JsonLinesFile::WriterLoop()
 {
     std::unique_lock lock(_mutex);
+    const auto hurried = [this] { return _stopping || _flushWaiters > 0; };
     for (;;) {
         _wake.wait(lock, [this] { return _stopping || !_pending.empty(); });
         if (_pending.empty()) {
-            // Stopping with nothing left: everything queued is written.
+            // Stopping with nothing left: everything queued is written or was given up.
             return;
         }
         std::deque<std::string> batch;
@@ -110,7 +160,16 @@
         std::string lines;
         for (const std::string& line : batch)
             lines += line;
-        WriteLines(lines);
+        // A full disk or a lack of file descriptors may pass, so what did not get into the file
+        // is tried again, ahead of the lines logged meanwhile.
+        for (int tries = 1;; ++tries) {
+            lines.erase(0, AppendLines(_file, lines));
+            if (lines.empty() || tries == WriteTries)
+                break;
+            lock.lock();
+            _wake.wait_for(lock, RetryRest, hurried);
+            lock.unlock();
+        }
         lock.lock();
         _writing = false;
         if (_pending.empty())
@@ -118,7 +177,7 @@
         // A short rest lets the lines logged meanwhile go out in one write, and spares the
         // loggers a wake-up call per line; a flush or the end cuts it short.
         _resting = true;
-        _wake.wait_for(lock, WriterRest, [this] { return _stopping || _flushWaiters > 0; });
+        _wake.wait_for(lock, WriterRest, hurried);
         _resting = false;
     }
 }
